CoinFly only works properly when everything it touches is at scale 1. If its node, or a parent, is scaled, the coins neither start around the origin nor land on the counter, because the scale is ignored when the flight's ends are worked out. A counter with a scale of its own also jumps to the wrong size on the bump and then stays at 1.0. Coins should start and land at the right canvas positions under any non-zero scale, and the counter should return to its resting scale. Tweens still running on the counter at landing may finish early.

The flight is described in two coordinate systems. The origin and the counter's `worldPosition()` are on the canvas, while `setLocalPosition` and `engine::tween::move` take positions relative to the coin's parent, which is this node. The present code converts from one to the other by subtracting `node().worldPosition()` and nothing else. That is correct only while the node's scale on the canvas is 1. I expect a child's local position to be multiplied by its parent's world scale when it is placed on screen, so a canvas offset has to be divided by that scale first.

Take this node at (0, 100) with a world scale of 0.5, the origin at (0, 0) and the counter at (200, 500). Today `to` is (200, 400), which appears on the canvas at (100, 300), well short of the counter. `from` is (0, -100), so the coins gather around (0, 50) rather than around the origin. After the conversion, the landing position is (400, 800) in local units, which appears at exactly (200, 500), and the unscattered start is (0, -200), which appears at (0, 0).

The scatter belongs in the same conversion. It says how far around the origin the coins start, and the origin is a canvas point, so the spread should be a canvas distance as well. I keep `from` as a canvas offset, add the two random values to it, and convert the sum. At scale 1 this gives the same arithmetic as today followed by a division by one, so the start positions do not change there, and the random stream is still drawn twice per coin in the same order.

I considered using `setWorldPosition` for the start, but the move tween needs a local end value anyway, so one of the two ends would still need its own conversion. A small helper in the anonymous namespace that serves both ends keeps them consistent. It works per axis because `worldScale()` is a `Vec2` and the two axes may differ.

A scale of zero needs an answer, since a screen that opens by growing could plausibly have one. Dividing would give infinity or NaN, and the tween would then carry that value along. On a collapsed axis every local position appears at the node's centre, so returning 0 for that axis is as good as any other value. The flight still runs and still ends with the bump. The scale is read once, when the balance rises, just as the counter's position is, so a node that changes scale during the flight is not followed.

The landing makes the same assumption about the counter. It sets the local scale to `kBump`, an absolute 1.15, and tweens to an absolute 1.0. A counter laid out at 0.8 therefore jumps to 1.15 and is left at 1.0 from its first bump on. Multiplying its own scale by `kBump` gives 0.92, and the tween then returns it to 0.8. A counter resting at 1 still goes from 1.15 to 1.0.

Reading the resting scale has one trap. If a bump is still running when another flight lands, the counter may be at, say, 1.07, and treating that as its rest would make it grow a little each time. The present code stops the counter's tweens where they are. Passing `true` to `engine::tween::kill` puts each at its end value instead, so the earlier bump leaves the resting scale in place before I read it. The cost is that any other tween on the counter node also jumps to its end and runs its on-complete, where today it is abandoned halfway. I prefer that to storing a resting scale per counter, which would need extra state and would go stale if the layout changed.

A test should put the node under a parent scaled to 0.5 and check that a coin's world position just before landing is close to the counter's, and that the starts lie within the scatter of the origin. It should use different x and y scales at least once. Another should land on a counter at 0.8 and check that it settles at 0.8, including when a second landing interrupts the first bump. A zero scale should leave every coin position finite.

@@ -15,8 +15,15 @@
 // Turns a rise of the balance into a staggered flight of the pooled coin nodes. While enabled it
 // listens to CurrencyManager; each rise restarts the whole pool near the origin towards the newest
 // entry of ShownCoinCounters, and the last landing bumps that counter.
-constexpr float kBump = 1.15f;
+constexpr float kBump = 1.15f;  // times the counter's own scale
 constexpr float kBumpTime = 0.12f;
+
+// Turns an offset on the canvas from a node's centre into a local position for that node's children;
+// `scale` is the node's scale on the canvas. On an axis scaled to zero every local position shows at
+// the centre, so 0 stands for them all there.
+engine::Vec2 ToLocal(engine::Vec2 offset, engine::Vec2 scale) {
+    return {scale.x != 0.0f ? offset.x / scale.x : 0.0f, scale.y != 0.0f ? offset.y / scale.y : 0.0f};
+}
 }  // namespace
 
 void CoinFly::onEnable() {
@@ -33,10 +40,13 @@
     const auto& shown = world().state<ShownCoinCounters>().counters;
     if (coinBalance <= prevCoin || shown.empty() || coins.empty()) return;
     engine::Node& counter = shown.back()->node();
-    // The coins are children of this node, so both ends of the flight are taken relative to its
-    // position.
-    const engine::Vec2 from = origin - node().worldPosition();
-    const engine::Vec2 to = counter.worldPosition() - node().worldPosition();
+    // The origin and the counter are places on the canvas, but the coins are children of this node:
+    // both ends of the flight are taken relative to its position and then freed of its scale.
+    const engine::Vec2 centre = node().worldPosition();
+    const engine::Vec2 canvasScale = node().worldScale();
+    // Still an offset on the canvas: each coin adds its scatter before the conversion.
+    const engine::Vec2 from = origin - centre;
+    const engine::Vec2 to = ToLocal(counter.worldPosition() - centre, canvasScale);
     // Where each coin starts is for the eye only: drawn from the cosmetic stream, never the game's.
     std::uniform_real_distribution<float> around(-scatter, scatter);
     std::mt19937& random = world().cosmeticRandom();
@@ -49,7 +59,9 @@
         // coin is placed anew.
         engine::tween::kill(coin);
         coin.setActive(true);
-        coin.setLocalPosition(from + engine::Vec2{around(random), around(random)});
+        // The scatter is a distance on the canvas, as the origin is a place on it.
+        const engine::Vec2 start = from + engine::Vec2{around(random), around(random)};
+        coin.setLocalPosition(ToLocal(start, canvasScale));
         coin.setLocalScale(1.0f);
         // With six coins at the default timings the last starts after 0.3 s and lands at 0.85 s.
         const float delay = stagger * static_cast<float>(i);
@@ -57,11 +69,14 @@
         engine::tween::move(coin, to, flightTime).delay(delay).ease(engine::Ease::InCubic).onComplete([&coin, target, last] {
             coin.setActive(false);
             if (!last || !target) return;
-            // The counter bumps once, as the last coin lands.
+            // The counter bumps once, as the last coin lands, and returns to the scale it rests at.
             engine::Node& landing = *target;
-            engine::tween::kill(landing);
-            landing.setLocalScale(kBump);
-            engine::tween::scale(landing, 1.0f, kBumpTime);
+            // An earlier bump still running is completed, not just stopped: stopped halfway, it would
+            // pass its swollen scale off as the resting one.
+            engine::tween::kill(landing, true);
+            const engine::Vec2 rest = landing.localScale();
+            landing.setLocalScale(rest * kBump);
+            engine::tween::scale(landing, rest, kBumpTime);
         });
         // Shares the move's delay and duration, so the coin reaches its smallest size as it lands.
         engine::tween::scale(coin, 0.7f, flightTime).delay(delay).ease(engine::Ease::InQuad);
